The mail code asks `gmime_loaded()` whether GMime can be used, but today the answer only says that the library opened. An installed GMime that lacks a function the program forwards to still counts as usable, and the failure then comes in the middle of a mail operation. `gmime_loaded()` should return false for such a library too, so that callers can report an error up front.

`gmime_loaded()` is `gmime() != nullptr`, so its answer depends only on whether `dlopen` succeeded. The comments around `gmime()` suggest that this is enough, because they say `RTLD_NOW` makes a library that lacks a symbol fail at load time. That is only half true. `RTLD_NOW` binds the symbols that the library itself refers to. It knows nothing about the names that this program looks up later with `dlsym`. Those lookups happen in the `TAMRO_LAZY` forwarders, which cast the result and call it without a check, so an absent function means a call through a null pointer.

Take a libgmime-3.0.so.0 that opens but does not export `g_mime_format_options_set_newline_format`. Under the present lines `gmime_loaded()` returns true, and the first use of that function crashes. With the check, `gmime_loaded()` returns false before any mail work starts. The SMTP code already returns false on that answer, so it needs no change. For a library that has all the functions the result is still true, and for one that `dlopen` cannot find it is still false.

I put the names in an array, `kFunctions`, and have `gmime_loaded()` look each one up in the handle. Letting the forwarders detect a null pointer would be too late, because they have no general way to report an error through GMime's own return types. Collecting the names automatically from the `TAMRO_LAZY` entries would avoid a second list, but it means changing a macro that the other lazily loaded libraries probably share. The price of the array is that it has to be kept in step with the entries, so the comment above the entries says so. I also correct the two `RTLD_NOW` comments, since they are what makes the gap easy to miss.

The order inside the check matters. A null handle has to be rejected before any `dlsym` call, because on glibc a null handle means `RTLD_DEFAULT`. The search would then cover the program's global symbols, where it could find the forwarders themselves and wrongly report success. I leave `gmime()` returning the handle even when a function is absent, because turning it into null there would expose the forwarders to that same global search. The result lives in a function-local static, so the lookups run once, are safe across threads, and cost later callers nothing. Looking up a name does not call it, so the check does not depend on `g_mime_init` having run.

A test should pin down that `gmime_loaded()` is true with a complete GMime and gives the same answer on a second call. The incomplete case needs a stub library with the same soname that omits one listed function, loaded in a separate process because both statics keep their first result. There the expected answer is false.

@@ -8,26 +8,54 @@
 namespace {
 
 // The handle is opened once, by the first caller, because a function-local static is initialised
-// only once, even across threads. RTLD_NOW resolves every GMime symbol at load time, so a library
-// that lacks one fails here rather than in a later call. RTLD_LOCAL keeps GMime's symbols out of
-// the lookups of libraries loaded later. If dlopen fails, the nullptr is cached and never retried,
-// so each later call sees the same missing library.
+// only once, even across threads. RTLD_LOCAL keeps GMime's symbols out of the lookups of libraries
+// loaded later. If dlopen fails, the nullptr is cached and never retried, so each later call sees
+// the same missing library.
 void* gmime() {
-    // RTLD_NOW makes an incomplete library fail at this point instead of part-way through building
-    // a message.
+    // RTLD_NOW binds the symbols GMime itself needs at this point. It does not cover the functions
+    // the forwarders look up; gmime_loaded checks those.
     static void* handle = ::dlopen("libgmime-3.0.so.0", RTLD_NOW | RTLD_LOCAL);
     return handle;
 }
+
+// The name of every function forwarded below.
+constexpr const char* kFunctions[] = {
+    "g_mime_init", "g_mime_message_new", "g_mime_message_get_from", "g_mime_message_get_to",
+    "internet_address_list_parse", "internet_address_list_length", "internet_address_list_get_address",
+    "internet_address_list_add", "internet_address_mailbox_get_type", "internet_address_mailbox_get_addr",
+    "g_mime_message_set_subject", "g_mime_message_set_date", "g_mime_message_set_message_id",
+    "g_mime_utils_generate_message_id", "g_mime_text_part_new_with_subtype", "g_mime_text_part_set_text",
+    "g_mime_text_part_set_charset", "g_mime_part_get_best_content_encoding", "g_mime_part_set_content_encoding",
+    "g_mime_part_new_with_type", "g_mime_part_set_filename", "g_mime_object_set_disposition",
+    "g_mime_part_set_content", "g_mime_stream_mem_new_with_buffer", "g_mime_data_wrapper_new_with_stream",
+    "g_mime_multipart_new_with_subtype", "g_mime_multipart_add", "g_mime_message_set_mime_part",
+    "g_mime_format_options_new", "g_mime_format_options_set_newline_format", "g_mime_format_options_free",
+    "g_mime_object_to_string", "g_mime_content_type_parse", "g_mime_content_type_get_media_type",
+    "g_mime_content_type_get_media_subtype",
+};
 
 }  // namespace
 
 namespace tamro::lazy {
 // Lets mail code learn whether GMime can be used before it calls any of the functions below, so a
 // missing library can be reported as an error rather than met inside a forwarder. Calling it also
-// performs the load, if no earlier call has.
-bool gmime_loaded() { return gmime() != nullptr; }
+// performs the load, if no earlier call has. A library that lacks one of kFunctions counts as
+// unusable too.
+bool gmime_loaded() {
+    static const bool usable = [] {
+        // dlsym takes a null handle for a search of the whole program, so rule that out first.
+        if (gmime() == nullptr) return false;
+        for (const char* name : kFunctions) {
+            if (::dlsym(gmime(), name) == nullptr) return false;
+        }
+        return true;
+    }();
+    return usable;
+}
 }  // namespace tamro::lazy
 
+// A function added here also goes into kFunctions, so that gmime_loaded checks for it.
+//
 // Each entry names, in order, the loader gmime, the return type, the GMime function, its parameter
 // list and the argument list passed on. The parameter types must be exactly those of gmime.h,
 // because the entry defines the function under GMime's own name. GMime requires g_mime_init to run
